The JSON form of WirePosition is spelled out twice, once in ToJson and again in FromJson. Every key stands in both functions, so a new or renamed field has to be changed in several places that nothing ties together. If one is missed, the code still compiles, and the two directions drift apart. Please rework the file so that each field's key, and the range of each number, is stated once and serves both writing and reading. The wire format must stay exactly as it is: the same keys and values, the same positions accepted and refused, and strong still optional.

ToJson and FromJson describe the same record, but they share no description of it. ToJson builds its object from a braced list of keys and members. FromJson names the keys again, reads each value into a local of its own, tests the locals together in one long condition, and then copies them into p one by one. A field such as dieValue therefore appears once on the writing side and three times on the reading side: as a read, as a test and as a copy.

Nothing connects these places. If a key were misspelled on one side, or a new member were written but never read, the file would still compile. In the first case, for any key but strong, FromJson would refuse every position that ToJson produces. In the second case the member would silently keep its default after a round trip. The server sends this position with every event so that a client can check its own copy, so a lost member would probably surface far from its cause, as a disagreement between two boards.

I want one statement of each field that both directions run through. A small template, Field, holds the JSON key and a pointer to the WirePosition member. Three constant arrays then list the required fields by type: kNumbers for current, dieValue and rollFrames, kBools for awaitingRoll and extraTurn, and kFlags for active and human. Because the member pointer is typed, a bool member cannot land in the table of numbers by mistake; the compiler rejects it.

The upper bounds belong with the fields as well. Today they are arguments at the ReadInt calls: kPlayers - 1 for current, 5 for dieValue and 4 for rollFrames, each with a lower bound of 0. I move them into the high member of Field and keep passing 0 as the lower bound. The present comment says that the ranges for dieValue and rollFrames are the ones IsPlausible checks, and that remark moves with the numbers, since whoever changes a bound has to look at both.

A smaller step would be to name the keys as constants and leave both functions otherwise alone. That prevents a misspelled key, but it does not help when a field is written and never read, which is the worse failure because it is silent. A single visitor over all members, with a writer and a reader object, would also work. It would need overloads for three types on each side, though, and that seems more machinery than seven plain fields deserve. Simple loops over tables stay readable.

Two fields do not fit the tables. The board is a string with one digit per square and has its own encoding and decoding loops, so it keeps them. The strong flags are optional: ToJson inserts them only when some colour is strong, and FromJson skips them when the key is absent. Putting strong in kFlags would either make it required or demand an extra marker for one entry. I leave its handling explicit, and give both fields a shared key constant, kBoardKey and kStrongKey, so that these keys also stand in one place.

The output must not move by a byte, since other builds read it. ToJson now starts from an empty QJsonObject and inserts the board first, then the numbers, the bools and the flags. That differs from the order of the present list, where awaitingRoll and extraTurn stand between dieValue and rollFrames. It makes no difference, because QJsonObject keeps its keys sorted regardless of insertion order. The value types are unchanged too: int and bool members convert directly, and the arrays still go through Flags.

On the reading side, one property changes internally. The present code copies these seven fields into p only after all of them have been read, and its comment says so. The loops fill p as they go and return std::nullopt at the first field that fails. This is invisible to a caller, because p is a local variable and a refused position is never returned. The old comment would become false, so the new one says that a half-filled p is simply dropped.

Take a position with current 2, dieValue 5 and rollFrames 1. The present ToJson writes those three numbers under their keys, and the kNumbers loop writes the same three. Now take JSON whose current is 2 but whose dieValue is 6. Today ReadInt is called with the bounds 0 and 5 and yields nothing, so the combined condition returns std::nullopt. With the tables, p.current becomes 2, the dieValue entry fails against its high of 5, and the function returns std::nullopt as well.

A missing key also ends as it does now. If extraTurn is absent, json.value gives an undefined value, isBool is false, and the position is refused by the kBools loop instead of the combined condition. If strong is absent, its block is skipped and p.strong keeps its default of all false. If strong is present but malformed, it is still refused.

Tests should pin the format rather than the tables. A plausible position without strong seats should serialise to an object with exactly eight keys, and one with a strong seat to nine, and both should read back equal to what was written. Removing any required key in turn should give nothing, and so should a dieValue of 6 or a rollFrames of 5. One caution remains for later work: a field added to a table is required at once, so a peer that does not send it would be refused. Such a field probably needs the explicit treatment that strong has.

@@ -8,6 +8,27 @@
 namespace brisko::net {
 
 namespace {
+
+// A field of the wire form: its JSON key and the member it stands for.
+template <typename T>
+struct Field {
+  const char* key;
+  T WirePosition::*member;
+  int high = 0;  // for numbers only: the largest value accepted; the smallest is 0
+};
+
+constexpr const char* kBoardKey = "board";
+constexpr const char* kStrongKey = "strong";
+
+// The required fields besides board. ToJson and FromJson both run through these tables, so a field
+// listed here is written and read alike. The numbers have the same ranges IsPlausible checks.
+constexpr Field<int> kNumbers[] = {{"current", &WirePosition::current, kPlayers - 1},
+                                   {"dieValue", &WirePosition::dieValue, 5},
+                                   {"rollFrames", &WirePosition::rollFrames, 4}};
+constexpr Field<bool> kBools[] = {{"awaitingRoll", &WirePosition::awaitingRoll},
+                                  {"extraTurn", &WirePosition::extraTurn}};
+constexpr Field<std::array<bool, kPlayers>> kFlags[] = {{"active", &WirePosition::active},
+                                                        {"human", &WirePosition::human}};
 
 // One JSON bool per colour, in colour order.
 QJsonArray Flags(const std::array<bool, kPlayers>& flags) {
@@ -45,24 +66,21 @@
   // One digit per board square: 0 for empty, otherwise colour index plus one, so every digit lies
   // in 0..kPlayers.
   for (int i = 0; i < kBoardSquares; ++i) digits[i] = static_cast<char>('0' + board[i]);
-  QJsonObject json{
-      {QStringLiteral("board"), QString::fromLatin1(digits)},
-      {QStringLiteral("current"), current},
-      {QStringLiteral("dieValue"), dieValue},
-      {QStringLiteral("awaitingRoll"), awaitingRoll},
-      {QStringLiteral("extraTurn"), extraTurn},
-      {QStringLiteral("rollFrames"), rollFrames},
-      {QStringLiteral("active"), Flags(active)},
-      {QStringLiteral("human"), Flags(human)},
-  };
+  QJsonObject json;
+  json.insert(QLatin1String(kBoardKey), QString::fromLatin1(digits));
+  for (const auto& field : kNumbers) json.insert(QLatin1String(field.key), this->*field.member);
+  for (const auto& field : kBools) json.insert(QLatin1String(field.key), this->*field.member);
+  for (const auto& field : kFlags) {
+    json.insert(QLatin1String(field.key), Flags(this->*field.member));
+  }
   // Sent only when some colour is strong; FromJson leaves all false when the key is absent.
-  if (strong != std::array<bool, kPlayers>{}) json.insert(QStringLiteral("strong"), Flags(strong));
+  if (strong != std::array<bool, kPlayers>{}) json.insert(QLatin1String(kStrongKey), Flags(strong));
   return json;
 }
 
 std::optional<WirePosition> WirePosition::FromJson(const QJsonObject& json) {
   WirePosition p;
-  const QJsonValue board = json.value(QLatin1String("board"));
+  const QJsonValue board = json.value(QLatin1String(kBoardKey));
   if (!board.isString() || board.toString().size() != kBoardSquares) return std::nullopt;
   const QString digits = board.toString();
   for (int i = 0; i < kBoardSquares; ++i) {
@@ -72,26 +90,23 @@
     if (v < 0 || v > kPlayers) return std::nullopt;
     p.board[i] = static_cast<std::uint8_t>(v);
   }
-  const auto current = ReadInt(json, "current", 0, kPlayers - 1);
-  // The same ranges IsPlausible checks: dieValue 0..5, rollFrames 0..4.
-  const auto die = ReadInt(json, "dieValue", 0, 5);
-  const auto frames = ReadInt(json, "rollFrames", 0, 4);
-  const QJsonValue awaiting = json.value(QLatin1String("awaitingRoll"));
-  const QJsonValue extra = json.value(QLatin1String("extraTurn"));
-  const auto active = ReadFlags(json.value(QLatin1String("active")));
-  const auto human = ReadFlags(json.value(QLatin1String("human")));
-  // Every field but strong is required, and nothing is copied into p until all have been read.
-  if (!current || !die || !frames || !awaiting.isBool() || !extra.isBool() || !active || !human) {
-    return std::nullopt;
+  // Every field but strong is required; when one is refused, the half-filled p is simply dropped.
+  for (const auto& field : kNumbers) {
+    const auto number = ReadInt(json, field.key, 0, field.high);
+    if (!number) return std::nullopt;
+    p.*field.member = *number;
   }
-  p.current = *current;
-  p.dieValue = *die;
-  p.rollFrames = *frames;
-  p.awaitingRoll = awaiting.toBool();
-  p.extraTurn = extra.toBool();
-  p.active = *active;
-  p.human = *human;
-  const QJsonValue strong = json.value(QLatin1String("strong"));
+  for (const auto& field : kBools) {
+    const QJsonValue value = json.value(QLatin1String(field.key));
+    if (!value.isBool()) return std::nullopt;
+    p.*field.member = value.toBool();
+  }
+  for (const auto& field : kFlags) {
+    const auto flags = ReadFlags(json.value(QLatin1String(field.key)));
+    if (!flags) return std::nullopt;
+    p.*field.member = *flags;
+  }
+  const QJsonValue strong = json.value(QLatin1String(kStrongKey));
   if (!strong.isUndefined()) {
     const auto flags = ReadFlags(strong);
     if (!flags) return std::nullopt;
